When an srec_cat run fails in the foreign-file tests, the failure is recorded but the test carries on. Later checks then compare against a missing file or an image left over from an earlier conversion, and the report blames our hex code for a problem in the external tool. A failed run, whether it prepares an input or produces a reference image, should end the test at that point. A reference image of the wrong length should do the same, before its bytes are used. What the tests check when srec_cat works must stay as it is.

SrecCat checks the exit status with ASSERT_EQ, and its comment promises that the test fails when srec_cat cannot run. That is only half of what the tests need. A fatal googletest assertion records the failure and then returns from the function that contains it. Inside a helper that function is SrecCat itself, so control goes back to the caller as if the conversion had worked.

SrecCatImage makes this worse. It calls SrecCat, ignores whether it failed, and returns ReadBytes of srec-image.bin. The name is fixed, so every conversion in the same TempDir writes the same file. After a failed conversion, the file is either missing or still holds the previous image, unless srec_cat overwrites it before it gives up.

The flash test shows the consequence. Its first conversion turns the firmware file into reference, and a later one turns programmed.hex into result. Suppose the later run exits with status 1. Under the present lines SrecCat records a failure, but result is then filled from the old srec-image.bin, which is the unprogrammed firmware. StoredFlashChecksum(result.data()) is compared with expected on that stale image, so a mismatch looks like a fault in Apply. If the boot loader conversion fails instead, boot_loader becomes a copy of the programmed image, and any comparison between the two holds trivially. With the new lines the test ends at the failed conversion, and neither image is examined.

The direct SrecCat calls have the same gap. When srec_cat is not installed, a POSIX shell exits with 127 and std::system returns a nonzero value. In the test that reads back our own file, the next line still compares back.bin with image and adds a mismatch about a file that was never written. In the test that loads srec_cat's output, the search for the extended address record runs on whatever ReadBytes gives for a missing file and complains about a missing record. In both places the useful message is the first one, and the rest is noise pointing at the wrong code.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this: it notices a fatal failure inside the statement and returns from the enclosing function. SrecCat can keep its assertion and its message with the full command. Returning a bool from it would also work, but each caller would then need its own assertion, and the helper's message would have to move. Deleting srec-image.bin before each run would remove the stale image, yet the test would still continue with an unusable one.

The macro needs a function returning void, because its fatal path is a plain return. SrecCatImage returns a vector today, so it has to hand the image back through a reference parameter instead. That costs a declaration before each call, and it lets the helper use fatal assertions of its own. It sits in the anonymous namespace, so only the calls in this file have to follow the new signature.

One more case belongs in the same helper. Its comment says the crop and fill make the result exactly size bytes, but nothing there verifies it. The tests pass data() to functions that take only a pointer, so a short vector would be read past its end. For the EEPROM image, size is kEepromImageSize, 4096 bytes. If the file held 100 bytes, the present helper would return 100 bytes without comment, whereas the new one fails on 100 against 4096 and ends the test. A correct conversion always satisfies this check, since the fill covers 0 to size.

When srec_cat works, the same commands run and the same comparisons are made. When it fails, the report has the original message plus one from each enclosing ASSERT_NO_FATAL_FAILURE at its calling line, which helps where several conversions share a test. In the table-driven test the remaining cases are skipped after such a failure, just as they already are when the ASSERT_NE on the record fails. I add no separate test for the failure path, because it would have to provoke a broken srec_cat run. The comments on both helpers should state the calling rule, so that a later call does not bring the problem back.

@@ -13,21 +13,26 @@
 namespace corvel::test {
 namespace {
 
-// Runs srec_cat with the arguments; the test fails when it cannot.
+// Runs srec_cat with the arguments; the test fails when it cannot. The ASSERT leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test there as well.
 void SrecCat(const std::string& args) {
   // Output is discarded; any nonzero exit status fails the calling test.
   const std::string command = "srec_cat " + args + " > /dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << command << " (srec_cat comes with Debian's srecord)";
 }
 
-// What srec_cat makes of a hex file as raw bytes 0..size-1, gaps 0xFF.
-std::vector<uint8_t> SrecCatImage(const TempDir& dir, const std::string& hex, uint32_t size) {
+// Sets image to what srec_cat makes of a hex file as raw bytes 0..size-1, gaps 0xFF. Call it
+// inside ASSERT_NO_FATAL_FAILURE, like SrecCat: after a failure image is not usable.
+void SrecCatImage(const TempDir& dir, const std::string& hex, uint32_t size, std::vector<uint8_t>& image) {
   // -crop keeps 0 to size, and -fill sets every byte the file leaves undefined to 0xFF, so the
   // result is exactly size bytes.
   const std::string bin = dir.File("srec-image.bin");
-  SrecCat(hex + " -intel -crop 0 " + std::to_string(size) + " -fill 0xFF 0 " + std::to_string(size) + " -o " + bin +
-          " -binary");
-  return ReadBytes(bin);
+  // Every call writes the same file: after a failed run it may still hold the previous image.
+  ASSERT_NO_FATAL_FAILURE(SrecCat(hex + " -intel -crop 0 " + std::to_string(size) + " -fill 0xFF 0 " +
+                                  std::to_string(size) + " -o " + bin + " -binary"));
+  image = ReadBytes(bin);
+  // The tests read the image through bare pointers, so a short one must not get any further.
+  ASSERT_EQ(image.size(), size) << "srec_cat image of " << hex;
 }
 
 std::vector<uint8_t> Noise(std::size_t size, unsigned seed) {
@@ -59,8 +64,8 @@
     // Seeding with the size gives each case different bytes.
     WriteBytes(dir.File("noise.bin"), Noise(c.size, c.size));
     const std::string hex = dir.File("srec.hex");
-    SrecCat(dir.File("noise.bin") + " -binary -crop " + c.crops + " -o " + hex + " -intel --address-length=" +
-            std::to_string(c.address_length));
+    ASSERT_NO_FATAL_FAILURE(SrecCat(dir.File("noise.bin") + " -binary -crop " + c.crops + " -o " + hex +
+                                    " -intel --address-length=" + std::to_string(c.address_length)));
     const std::string record = c.address_length == 3 ? ":02000002" : ":02000004";
     const auto text = ReadBytes(hex);
     // Checks that srec_cat really wrote the expected extended address record, so the case tests
@@ -71,7 +76,9 @@
     // the holes with 0xFF.
     std::vector<uint8_t> ours(c.size);
     ASSERT_TRUE(LoadIntelHex(hex, ours.data(), c.size));
-    EXPECT_TRUE(ours == SrecCatImage(dir, hex, c.size));
+    std::vector<uint8_t> reference;
+    ASSERT_NO_FATAL_FAILURE(SrecCatImage(dir, hex, c.size, reference));
+    EXPECT_TRUE(ours == reference);
   }
 }
 
@@ -84,7 +91,7 @@
     // saving handles erased bytes; srec_cat must still rebuild the same bytes.
     std::fill(image.begin() + size / 3, image.begin() + size / 2, 0xFF);
     ASSERT_TRUE(SaveIntelHex(dir.File("ours.hex"), image.data(), size));
-    SrecCat(dir.File("ours.hex") + " -intel -o " + dir.File("back.bin") + " -binary");
+    ASSERT_NO_FATAL_FAILURE(SrecCat(dir.File("ours.hex") + " -intel -o " + dir.File("back.bin") + " -binary"));
     EXPECT_TRUE(ReadBytes(dir.File("back.bin")) == image);
   }
 }
@@ -114,7 +121,8 @@
 
 TEST_F(AvrSample, FlashImageChecksumAndDescription) {
   const std::string fw = TestDataPath("avr-sample.hex");
-  const auto reference = SrecCatImage(dir, fw, kFlashImageSize);
+  std::vector<uint8_t> reference;
+  ASSERT_NO_FATAL_FAILURE(SrecCatImage(dir, fw, kFlashImageSize, reference));
   std::vector<uint8_t> ours(kFlashImageSize);
   ASSERT_TRUE(LoadIntelHex(fw, ours.data(), kFlashImageSize));
   ASSERT_TRUE(ours == reference);
@@ -136,8 +144,10 @@
   ui.files.push_back(dir.File("programmed.hex"));
   ASSERT_TRUE(tool.Apply());
   EXPECT_TRUE(ui.shown.empty());
-  const auto result = SrecCatImage(dir, dir.File("programmed.hex"), kFlashImageSize);
-  const auto boot_loader = SrecCatImage(dir, TestDataPath("avr-bootloader.hex"), kFlashImageSize);
+  std::vector<uint8_t> result;
+  ASSERT_NO_FATAL_FAILURE(SrecCatImage(dir, dir.File("programmed.hex"), kFlashImageSize, result));
+  std::vector<uint8_t> boot_loader;
+  ASSERT_NO_FATAL_FAILURE(SrecCatImage(dir, TestDataPath("avr-bootloader.hex"), kFlashImageSize, boot_loader));
   EXPECT_EQ(StoredFlashChecksum(result.data()), expected);
   EXPECT_EQ(FlashDescription(result.data()), "TX Exciter v2.14 R7");
   // Everything before the checksum offset must be unchanged, and the boot loader area must equal
@@ -160,7 +170,8 @@
 
 TEST_F(AvrSample, EepromImage) {
   const std::string eep = TestDataPath("avr-sample.eep");
-  const auto reference = SrecCatImage(dir, eep, kEepromImageSize);
+  std::vector<uint8_t> reference;
+  ASSERT_NO_FATAL_FAILURE(SrecCatImage(dir, eep, kEepromImageSize, reference));
   std::vector<uint8_t> ours(kEepromImageSize);
   ASSERT_TRUE(LoadIntelHex(eep, ours.data(), kEepromImageSize));
   ASSERT_TRUE(ours == reference);
